The import tests claim that one Undo takes back a whole import, but the accepted dialog ends with a single ticked row. An import that made a separate undo step for each record would still pass. Please cover an import that changes two records in different files: the button's count as ticks come and go, both texts arriving, one Undo restoring both, and redo bringing both back. The single-row case should also show that unticked and refused records keep their texts and that their shared file on disk is untouched. Declined or empty imports should leave nothing to undo.

The accepted import unticks Banana and checks that Cherry, the refused row, cannot be ticked. The button then reads "&Import 1" and the status line says "Imported 1 row; Undo takes them back". The comment after it says that one Undo takes back the whole import, but with one record in the import that sentence is hardly tested. One step for the table and one step per record look the same when only one record changes.

The difference shows as soon as two rows are taken. Suppose the import made a step for Apple and another for Banana. With the present input only Apple is imported, so one Undo clears everything and AnyPending is false, and the fault goes unnoticed. With Apple and Banana both ticked, the same fault leaves one record changed after the first Undo, and AnyPending stays true. So the main addition has to be an import of two records.

I choose Apple and Banana because the fixture puts them in different files: Apple shares file A with Cherry, and Banana is in B. Undo therefore has to restore records across two files, which is the harder case for a step that also tracks which files need writing. Two records from the same file would test grouping, but less of what can go wrong.

For the grouping itself I look at the history as well as the form. Edits offers StepsDone, and the step that NextUndo returns lists its records through RecordNames. Expecting exactly one step that names Apple and Banana states the requirement directly. The order of the names does not matter to a user, so I compare them without order. The behavioural check still follows: pick mnuUndo once and find both old texts back with nothing pending.

Reading the texts needs some care. Text(textField) gives only the record on show, and an import, an Undo or a redo may leave either record there. I want a small fixture function that finds a record by name in the library and returns its first long text through the field table, matching on textKey as Block already matches keys. It works for both editors without a branch, and it records a failure if the record or the key is missing instead of quietly returning an empty string. I still visit Banana once with GoTo, so that its imported text is also seen in the form.

Redo belongs in the same test, because a step that undoes correctly can still lose one side of the exchange. I call Redo on the window's Edits object rather than through a menu item, since I would have to check the name of such an item first. After it, Apple should read "sweet" again, Banana "yellow, and ripe", and the library should have something pending. I assert CanRedo beforehand, so that a broken history stops the test cleanly.

Banana's value is written as a quoted field with a comma inside. The existing table already relies on quoted fields, since Cherry's doubled quotes are read as one double quote and then refused. A comma is another reason to quote a field in CSV, and cutting the text at "yellow" would be an easy mistake. Putting it in the two-record table costs nothing extra and checks that the whole text arrives.

The ticks deserve more than a single direction as well. At present Banana is unticked and the count is read once. In the new case the button should start at "&Import 2", drop to "&Import 1" when Apple is unticked, and return to "&Import 2" when Apple is ticked again. That catches a counter that only goes down, or a model that does not give a tick back. The click then takes both rows, so the texts afterwards confirm that the tick really was restored.

The present test reaches into the dialog by repeating findChild with tvwImport and cmdImport and spelling out setData with its role. A second accepted import would copy all of that. I would rather give the fixture functions for the model, the button and the tick, and let the existing case use them too. The tick function returns what setData returns, so the expectation that Cherry's row refuses a tick stays as strict as it is now.

The single-row case can also say more about what it leaves alone. Banana was unticked and Cherry refused, yet after the import only Apple's text and the status are checked. An import that ignored the tick could change Banana and still show "sweet" for Apple. Checking that Banana reads "about Banana" and Cherry "about Cherry" closes that. Comparing file A on disk with the blocks the fixture wrote there confirms that an import waits for a write, as the pending status says.

In ChangesNothingUnasked, AnyPending is false after a declined dialog, a table without a change and a table that names no column. That does not rule out an empty step in the history, which would leave Undo available with nothing to take back. CanUndo answers this directly, and one check after all three imports is enough, because nothing between them undoes a step. It has to come before EditText, which starts an edit of its own.

I keep the expected status for two rows to "Imported 2 row" as a substring, because the wording of the plural is not what this test is about. The count is the part that matters, and the single-row text is already pinned exactly. I also leave out tables that would add new records: the state label counts them, but how their rows read and what they need is a separate matter that I would have to check first.

@@ -12,7 +12,8 @@
 
 // Each test writes a CSV table into the temporary folder, has the file prompt return it, and
 // answers the import dialog through ModalAnswers; RowsOf reads the dialog's rows by their
-// accessible texts.
+// accessible texts, Tick and ButtonOf work its check boxes and its button, and TextIn reads a
+// record's text from the library.
 class ImportTest : public EditorTest {
   protected:
     /// Picks this table; the dialog that shows it is answered by `answer`.
@@ -28,8 +29,20 @@
         window->activateWindow(); // as a window manager would
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+    static QAbstractItemModel* ModelOf(const QDialog& dialog) {
+        return dialog.findChild<QTreeView*>(QStringLiteral("tvwImport"))->model();
+    }
+    static QPushButton* ButtonOf(const QDialog& dialog) {
+        return dialog.findChild<QPushButton*>(QStringLiteral("cmdImport"));
+    }
+    /// Sets or clears the tick of a row; false where the dialog refuses.
+    static bool Tick(const QDialog& dialog, int row, bool ticked) {
+        auto* model = ModelOf(dialog);
+        const auto state = ticked ? Qt::Checked : Qt::Unchecked;
+        return model->setData(model->index(row, 0), state, Qt::CheckStateRole);
+    }
     static Strings RowsOf(const QDialog& dialog) {
-        const auto* model = dialog.findChild<QTreeView*>(QStringLiteral("tvwImport"))->model();
+        const auto* model = ModelOf(dialog);
         Strings rows;
         for (int row = 0; row < model->rowCount(); ++row)
             rows.push_back(FromQt(model->index(row, 0).data(Qt::AccessibleTextRole).toString()));
@@ -38,6 +51,15 @@
     // The first column names the record for the events or the issues editor, and the second is the
     // first long text's key.
     std::string Header() { return (events ? "EventName," : "UPIssueName,") + textKey; }
+    /// The first long text of a record in the library, on show or not.
+    std::string TextIn(const std::string& name) {
+        const Record* record = window->Records().Find(name);
+        for (const Field& field : editor.Records->Fields)
+            if (record && field.Key == textKey)
+                return field.Shown(*record);
+        ADD_FAILURE() << name << " has no " << textKey;
+        return {};
+    }
 
     const std::string textKey = editor.LongTexts[0].Key;
 };
@@ -64,23 +86,56 @@
                                 HasSubstr("refused, Cherry, " + textKey + ": it holds a double quote")));
         EXPECT_THAT(FromQt(dialog.findChild<QLabel*>(QStringLiteral("lblImportState"))->text()),
                     ::testing::AllOf(HasSubstr("0 new, 2 changed, 1 refused"), HasSubstr("Colour")));
-        auto* model = dialog.findChild<QTreeView*>(QStringLiteral("tvwImport"))->model();
         // Unticking Banana leaves only Apple, so the button counts 1; the refused Cherry row
-        // cannot be ticked, so setData returns false.
-        EXPECT_TRUE(model->setData(model->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
-        EXPECT_FALSE(model->setData(model->index(2, 0), Qt::Checked, Qt::CheckStateRole));
-        auto* import = dialog.findChild<QPushButton*>(QStringLiteral("cmdImport"));
-        EXPECT_EQ(import->text(), QStringLiteral("&Import 1"));
-        QTest::mouseClick(import, Qt::LeftButton);
+        // cannot be ticked, so Tick returns false.
+        EXPECT_TRUE(Tick(dialog, 1, false));
+        EXPECT_FALSE(Tick(dialog, 2, true));
+        EXPECT_EQ(ButtonOf(dialog)->text(), QStringLiteral("&Import 1"));
+        QTest::mouseClick(ButtonOf(dialog), Qt::LeftButton);
     });
     EXPECT_EQ(Text(textField), "sweet");
     EXPECT_EQ(Shown(), "Apple, 1 of 3, " + edited);
     EXPECT_EQ(Text("lblEditStatus"), "Imported 1 row; Undo takes them back");
+    // The unticked and the refused record keep their texts, and the file waits for a write.
+    EXPECT_EQ(TextIn("Banana"), "about Banana");
+    EXPECT_EQ(TextIn("Cherry"), "about Cherry");
+    EXPECT_EQ(OnDisk(FileName("A")), Block("Apple") + Block("Cherry"));
     // One Undo takes back the whole import, leaving no pending record.
     Pick("mnuUndo");
     EXPECT_EQ(Text("lblEditStatus"), "Undone: import of 1 row");
     EXPECT_EQ(Text(textField), "about Apple");
     EXPECT_FALSE(window->Records().AnyPending());
+}
+
+TEST_P(ImportTest, TakesRowsOfTwoFilesBackTogether) {
+    Start();
+    // Apple is in file A and Banana in B; the comma in Banana's quoted field belongs to the text.
+    Take(Header() + "\nApple,sweet\nBanana,\"yellow, and ripe\"\n", [](QDialog& dialog) {
+        // Both rows come up ticked, and the button follows a tick that goes and comes back.
+        EXPECT_EQ(ButtonOf(dialog)->text(), QStringLiteral("&Import 2"));
+        EXPECT_TRUE(Tick(dialog, 0, false));
+        EXPECT_EQ(ButtonOf(dialog)->text(), QStringLiteral("&Import 1"));
+        EXPECT_TRUE(Tick(dialog, 0, true));
+        EXPECT_EQ(ButtonOf(dialog)->text(), QStringLiteral("&Import 2"));
+        QTest::mouseClick(ButtonOf(dialog), Qt::LeftButton);
+    });
+    EXPECT_THAT(Text("lblEditStatus"), HasSubstr("Imported 2 row"));
+    EXPECT_EQ(TextIn("Apple"), "sweet");
+    ASSERT_TRUE(window->GoTo(window->Records().IndexOf("Banana")));
+    EXPECT_EQ(Text(textField), "yellow, and ripe");
+    // One step holds both records, so one Undo restores both and one Redo brings both back.
+    Edits& changes = window->Changes();
+    ASSERT_EQ(changes.StepsDone(), 1u);
+    EXPECT_THAT(changes.NextUndo().RecordNames(), ::testing::UnorderedElementsAre("Apple", "Banana"));
+    Pick("mnuUndo");
+    EXPECT_EQ(TextIn("Apple"), "about Apple");
+    EXPECT_EQ(TextIn("Banana"), "about Banana");
+    EXPECT_FALSE(window->Records().AnyPending());
+    ASSERT_TRUE(changes.CanRedo());
+    changes.Redo();
+    EXPECT_EQ(TextIn("Apple"), "sweet");
+    EXPECT_EQ(TextIn("Banana"), "yellow, and ripe");
+    EXPECT_TRUE(window->Records().AnyPending());
 }
 
 TEST_P(ImportTest, ChangesNothingUnasked) {
@@ -94,6 +149,7 @@
     Take("no,table\n", {});
     EXPECT_THAT(prompts.Transcript.back(), HasSubstr("names no column"));
     EXPECT_FALSE(window->Records().AnyPending());
+    EXPECT_FALSE(window->Changes().CanUndo()) << "no import was taken";
     // Once the text box holds typed text, import is disabled.
     EditText("typed");
     EXPECT_FALSE(Enabled("mnuImport")) << "while a record is edited";
